The emulated modem cannot repeat anything. ATDL, the usual redial command, is taken as a call to an empty number and dials on without reaching anyone, and A/ gets no result at all. Programs that redial this way cannot be tested against it.

ATDL, and the DTL and DPL forms, should dial the last dialled number again, with its prefix and comma pauses. A/ should run the last AT line again at once, without a carriage return, and journal that line again. With nothing to repeat, both should answer ERROR. Other dial strings keep working as they do.

Two repeat commands are missing, and they fail in different ways. In dial, the loop keeps digits, `*` and `#` and counts commas, so for ATDL it sees the single letter L and keeps nothing. The journal gets "dial " with an empty number, and the modem then treats it as a number nobody has. According to the comment above dial, such a call goes on until S7 runs out. In commandbyte, the slash of A/ arrives when the buffer holds just the A, and the branch for size 1 clears the buffer on anything other than T or another A. The DTE gets no result, so a program waiting for one can only time out.

Neither command can work without some memory. EMUMODEM has command, but that is the line being collected, and commandbyte clears it after every carriage return. I therefore add two strings: last for the most recent AT line, and dialled for the most recent dial string. They have to be separate, because a program may send other commands between two dials. After a dial and then ATE0, A/ must repeat ATE0, while ATDL must still find the number.

For dialled I store the raw text after the D and not the filtered digits. The digits alone would lose the commas, and a redial through an outside line would then be placed sooner than the first call. With ATDT9,5551002 and S8 at 2, the comment gives 2200 ms before the call is placed. Under the present lines a following ATDL journals "dial " and has no commas. Under the new lines it runs the same loop over "T9,5551002", journals "dial 95551002" and counts the one comma again, so with S8 unchanged the pause is the same.

I recognise a redial only when the text after D is exactly L, TL or PL. Looking for an L anywhere would be shorter, but the present loop ignores letters, so a string such as L5551002 dials 5551002 today and has to go on doing so. A dial string without any digits does not overwrite dialled, so a bare ATD does not wipe out the number. The string is saved before the nodialtone check, so a number that met NO DIALTONE can still be redialled.

For A/ I want the repeated line to take the same route as a typed one: the journal entry first, then execute on the text after AT. A small helper, runline, holds those two steps, and both the carriage return branch and the slash branch use it. The journal therefore shows the repeated line itself, for example "ATDT5551002" twice, and not "A/". That suits the readers of the journal, since the qvmodem program prints its entries as they stand. I clear the buffer before running the line, so a carriage return that follows finds it empty and runs nothing.

When there is nothing to repeat, I answer ERROR in both cases. For ATDL this replaces a call that could only run out its time, and for A/ it replaces silence. An OK would claim that something had been done. Neither string is touched by the reset of settings, so a number survives ATZ, and A/ straight after ATZ repeats the ATZ.

Two consequences need care. A/ acts on the slash, so a program that sends a carriage return after it while the repeated line is a dial probably aborts its own call, because a byte from the DTE during dialling probably ends the call; that still has to be checked in the code that feeds commandbyte. Also, whatever comes before the A is ignored, so stray text with "A/" in it now repeats a line, just as stray text with "AT" in it already starts one.

Tests should pin down a redial after another command in between, with the same digits in the journal and the same comma pause. They should also cover A/ running without a carriage return, ERROR from ATDL and from A/ on a fresh modem, and a bare ATD leaving the remembered number alone. A dial string with both an L and digits should still call those digits.

@@ -34,6 +34,9 @@
     int echo = 1, quiet = 0, verbose = 1, x = 4, speaker = 1;
     int s[64] = {};
     std::string command;
+    // What A/ and ATDL repeat. Resets leave both alone, so a number can be redialled after ATZ.
+    std::string last;    // the last whole command line, "AT" included
+    std::string dialled; // the last dial string with digits, as it stood after the D
     Mode mode = COMMAND;
     EMUMODEM *peer = nullptr; // the other modem of a call, from dialling to hang-up
     bool caller = false;
@@ -190,12 +193,21 @@
 // same start, so pauses use up part of it. An unknown number leaves peer null, and the modem dials
 // on until S7 runs out.
 void dial(EMUMODEM *m, const std::string &rest) {
+    // DL, DTL and DPL repeat the last dial string, its commas included. An L beside digits is
+    // ignored like any other letter.
+    const bool again = rest == "L" || rest == "TL" || rest == "PL";
+    if (again && m->dialled.empty()) {
+        result(m, RES_ERROR);
+        return;
+    }
+    const std::string &text = again ? m->dialled : rest;
     std::string digits;
     int commas = 0;
-    for (char c : rest) {
+    for (char c : text) {
         if (std::isdigit(uint8_t(c)) || c == '*' || c == '#') digits += c;
         else if (c == ',') commas++;
     }
+    if (!again && !digits.empty()) m->dialled = rest;
     m->journal.push_back("dial " + digits);
     if (m->cfg.nodialtone) {
         result(m, RES_NODIALTONE);
@@ -328,16 +340,23 @@
     result(m, RES_OK);
 }
 
+// Journals and runs a whole line, "AT" included, whether typed or repeated by A/.
+void runline(EMUMODEM *m, const std::string &line) {
+    m->journal.push_back(line);
+    execute(m, line.substr(2));
+}
+
 // Collects a line that must begin with AT in either case; whatever comes before the A is ignored.
 // A repeated A keeps waiting for the T, so "AAT" still starts a line. Past 120 characters the rest
-// is dropped, but the shortened line still runs at the carriage return.
+// is dropped, but the shortened line still runs at the carriage return. A/ is no line of its own:
+// it repeats the last one.
 void commandbyte(EMUMODEM *m, char c) {
     if (m->echo && !m->cfg.noecho) send(m, std::string(1, c));
     std::string &b = m->command;
     if (c == '\r') {
         if (b.size() >= 2) {
-            m->journal.push_back(b);
-            execute(m, b.substr(2));
+            m->last = b;
+            runline(m, b);
         }
         b.clear();
     } else if (c == 8 || c == 127) {
@@ -345,8 +364,16 @@
     } else if (b.empty()) {
         if (c == 'A' || c == 'a') b += c;
     } else if (b.size() == 1) {
-        if (c == 'T' || c == 't') b += c;
-        else if (c != 'A' && c != 'a') b.clear();
+        if (c == '/') {
+            // Runs at the slash; a carriage return after it finds an empty line.
+            b.clear();
+            if (m->last.empty()) result(m, RES_ERROR);
+            else runline(m, m->last);
+        } else if (c == 'T' || c == 't') {
+            b += c;
+        } else if (c != 'A' && c != 'a') {
+            b.clear();
+        }
     } else if (b.size() < 120) {
         b += c;
     }
